When a test receives a polyphonic aftertouch, controller, program change, channel pressure or pitch bend event, the copied event says what type it is, but its `bytes` are empty. A test can therefore see that such a message arrived, but not whether its values survived. Make `bytes` carry the MIDI data bytes for these messages too, without status or channel, as notes already do. Notes and SysEx must read as they do today.

`copyEvent` fills `bytes` in two cases. Variable-length events have their data copied from the library's memory, and note-on and note-off events keep note and velocity. Any other fixed-size event falls past both branches, so `bytes` stays empty. For a controller event, a test can compare the type and the addresses, but a wrong controller number or value would go unnoticed. The values are already in `event.data`, and the copy simply drops them.

The existing rule for notes is data bytes only, and I extend that rule to the rest of the channel messages. Polyphonic aftertouch uses the same note structure, so it gives note and pressure. A controller gives its number from `param` and then its `value`, while program change and channel pressure give one byte from `value`. I considered running the event back through libasound's MIDI decoder, but that would produce a whole message including the status byte. Notes would then either change for tests that already read them, or follow a different rule from everything else. Extra fields in `ReceivedEvent` would need a header change, and `bytes` can already hold these values.

Pitch bend is the one case that needs arithmetic. ALSA stores it as a signed value centred on 0, while the MIDI message carries a 14-bit number centred on 8192, low seven bits first. I therefore add 8192 before splitting it. A centred bend, sent as E0 00 40 in hex, has value 0 and gives empty `bytes` today; it will give 0 and 64. The extremes, -8192 and 8191, become 0, 0 and 127, 127. A controller message B0 07 64 also gives empty `bytes` now, and will give 7 and 100.

The mapping goes into a file-local function that switches on the event type, so `copyEvent` keeps one branch for variable data and one for everything else. The note values are returned unmasked, exactly as now. The control values come from wider integers, so I mask them to seven bits before narrowing. Types outside the channel messages handled here, such as the port announcements, reach the default and still give an empty vector. The variable-length branch is tested first and stays as it is, so SysEx data is unaffected.

The visible difference is that `bytes` is no longer empty for these five event types. The peer program passes `copyEvent (*event).bytes` to its SysEx summary; it probably checks the event type first, which is worth confirming. The header's comment on `bytes` mentions only SysEx and notes, so it remains correct for those but does not cover the new cases. A test should send one message of each kind through `sendMidi` and compare type and bytes. For pitch bend it should use an off-centre value such as 1, which must give 1 and 64, because that also catches swapped bytes.

@@ -14,6 +14,35 @@
 namespace torvesk::test
 {
 
+// The data bytes of a channel message in the order MIDI sends them, without status or channel.
+// Events of any other type give an empty result.
+static std::vector<std::uint8_t> channelDataBytes (const snd_seq_event_t& event)
+{
+    switch (event.type)
+    {
+        case SND_SEQ_EVENT_NOTEON:
+        case SND_SEQ_EVENT_NOTEOFF:
+        case SND_SEQ_EVENT_KEYPRESS:
+            return { event.data.note.note, event.data.note.velocity };
+
+        case SND_SEQ_EVENT_CONTROLLER:
+            return { (std::uint8_t) (event.data.control.param & 0x7f),
+                     (std::uint8_t) (event.data.control.value & 0x7f) };
+
+        case SND_SEQ_EVENT_PGMCHANGE:
+        case SND_SEQ_EVENT_CHANPRESS:
+            return { (std::uint8_t) (event.data.control.value & 0x7f) };
+
+        case SND_SEQ_EVENT_PITCHBEND:
+            // ALSA centres the bend on 0, MIDI on 8192, with the low seven bits sent first.
+            return { (std::uint8_t) ((event.data.control.value + 8192) & 0x7f),
+                     (std::uint8_t) (((event.data.control.value + 8192) >> 7) & 0x7f) };
+
+        default:
+            return {};
+    }
+}
+
 SeqClient::SeqClient (const std::string& name)
 {
     snd_seq_open (&handle, "default", SND_SEQ_OPEN_DUPLEX, 0);
@@ -124,11 +153,11 @@
         const auto* data = static_cast<const std::uint8_t*> (event.data.ext.ptr);
         copy.bytes.assign (data, data + event.data.ext.len);
     }
-    else if (event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTEOFF)
-    {
-        // Note events keep just note and velocity, without status or channel. Other fixed-size
-        // events leave the bytes empty.
-        copy.bytes = { event.data.note.note, event.data.note.velocity };
+    else
+    {
+        // Channel messages keep just their data bytes, such as a note's note and velocity. Other
+        // fixed-size events leave the bytes empty.
+        copy.bytes = channelDataBytes (event);
     }
 
     return copy;
